The frame walk inside an update does not always end where it should. When a listener sends a playing clip to a frame other than the one being left, the walk carries on towards its old target. It can fire frames nobody asked for, finish the clip, or never return. An instance that a listener removes keeps firing events after INSTANCE_REMOVE, and a continuing event can be told its end twice. A clip started with playFromTo runs past its stop frame when one update covers several frames. The walk should respect all of these at once. Stops made by listeners should behave as they do today.

An update works out a target frame from the clock, and stepFrames walks there one frame at a time, firing ENTER_FRAME and then the events of the frame it leaves. Listeners run in the middle of this walk and can change the instance. After the frame events, the present loop tests only three things: stopped_, whether currentFrame_ equals target, and whether currentFrame_ is negative. Any other change by a listener goes unnoticed.

The most serious case is a jump. The target is only valid for the startTime_ it was computed from, and a jump moves startTime_. The GOTO_PLAY event handles this, because it sets target together with the current frame, so the equality test ends the walk. A listener that calls gotoAndPlay has no access to target, so the loop compares the new frame with an outdated number.

Take a clip of 10 frames with repeat 0, standing on frame 3 with target 4, and a listener of an event on frame 3 that calls gotoAndPlay(8). Today 8 differs from 4, so the loop steps to 9, fires that frame, steps to 10, calls endRound and then removeSelf. The clip is gone, although the listener asked it to play from frame 8. With the new test after fireFrameEvents, the walk returns with frame 8 current, and the next update continues from there.

A backward jump is worse. If the same listener calls gotoAndPlay(1), the loop steps from 1 to 2 and then to 3, fires the event on frame 3 again, and the listener jumps back to 1. The target 4 is never reached, so the update does not return as long as the listener keeps jumping. With the new test the walk ends on frame 1, and the section repeats at the pace of the clock, as a GOTO_PLAY event would make it do.

The second gap is removal. removeSelf sets dead_, but the walk never reads dead_. If a listener removes the instance while more frames lie ahead, INSTANCE_REMOVE goes out and the loop then fires the later frames. The clean-up is postponed during an update, so the listeners are still registered and hear them. I test dead_ after ENTER_FRAME, after each frame event, after each end, and at the end of a pass.

The dispatch in fire needs the same care, because it calls a snapshot. If the first of two listeners removes the instance, the second still gets the original event after INSTANCE_REMOVE. I cannot simply refuse to fire when dead_ is set, since removeSelf sends its own notices with dead_ already true. So fire remembers the value of dead_ at its start and breaks off only when that value changes during the loop. The notices from removeSelf start with it set and go out as before.

Continuing events have a related fault. The last loop of fireFrameEvents sends KPX_EVENT_END first and erases the key from running_ afterwards. If the listener of that end calls removeSelf, the key is still in running_, and the event is ended a second time. Erasing before firing fixes this. In removeSelf I swap running_ into the local map instead of copying it, so an ended instance no longer lists any event as running.

The third gap is the stop frame. stepFrames compares currentFrame_ with stopFrame_ once, before the walk. After playFromTo(2, 5), an update that goes from frame 4 to target 7 passes 5 without noticing it. The next update finds frame 7, which is not 5, and the clip plays on. The new test at the top of the loop body stops the clip on 5 in the same update. It runs only while the target is still ahead, so a clip whose target is 5 is stopped by the following update, exactly as it is now.

I considered making the target follow the listener's jump, by computing it again from the clock inside the loop. That would keep walking within the same update, and a listener that always jumps back could still hold the walk for a long time if the clock has moved on meanwhile. Ending the walk on the requested frame is simpler, matches what GOTO_PLAY does, and needs nothing stored in the class: the frame being left and the original startTime_ fit in two locals.

Where the jump comes from matters. If an ENTER_FRAME listener jumps to another frame of the clip, the present code goes on to fire the events of the new frame. Once the walk ends there, those events would fire again when the clock leaves that frame. So I return before fireFrameEvents in that case. A jump to a frame outside the clip still goes through fireFrameEvents, because that is where the running events are ended, and a negative frame then waits as it does today.

A delay is different, because it moves startTime_ but leaves currentFrame_ alone. If the walk ended right there, a delay requested on the last frame would skip endRound, and a clip with a limited repeat would play an extra pass. So the step off the frame still happens, including the end of the pass, and only then does the changed startTime_ end the walk. A jump to the very frame being left looks the same to the walk and also steps off it once, as it does now.

The end of a pass has its own problem: when the clip is not stopped, currentFrame_ is always set to 0, which overwrites a jump made by an EVENT_ROUND listener. I now wrap only when the frame is still past the end, so gotoAndPlay(5) keeps 5, while a plain pass or a play() from that listener still arrives at 0. stepEventFree has the same weakness, since it assigns target after endRound. There I return if the listener has left the clip on another frame.

I deliberately leave stops alone. The program has listeners that call gotoAndStop with a held frame, and the new jump tests in stepFrames apply only while stopped_ is false. After a stop at the end of a pass, the loop therefore still makes its one further turn, firing ENTER_FRAME and ending the running events that are not on that frame, before it returns. Changing that would alter what such listeners hear, and the problem does not require it.

Tests should use updates that cover several frames, since single steps hide part of this. I would pin jumps forward and backward from a frame event, a jump from ENTER_FRAME with the new frame's events firing once, and a jump from EVENT_ROUND. A removal with two listeners should leave INSTANCE_REMOVE as the last event heard, and a removal from an end notice should produce that end once. A delay on the last frame should still count the round, and playFromTo(2, 5) with a long update should stay on frame 5.

@@ -2,9 +2,11 @@
  * Plays a clip against the clock and writes its quads for drawing. The frame is derived from
  * startTime_, so jumps and delays move that time instead of counting ticks. An update turns the
  * clock into a target frame and walks there, firing a frame's events as it leaves that frame.
- * Listeners may jump, stop or end the instance in mid-walk, so the walk tests its state again
- * after firing and the release of listeners is postponed. Moves, scaling and frame changes raise
- * quadsDirty_, which takeDirty hands over and clears.
+ * Listeners may jump, delay, stop or end the instance in mid-walk, so the walk tests its state
+ * again after each firing: a jump to another frame ends the walk on that frame, and an ended
+ * instance fires nothing after INSTANCE_REMOVE. The release of listeners is postponed until the
+ * update is over. Moves, scaling and frame changes raise quadsDirty_, which takeDirty hands over
+ * and clears.
  */
 #include "runtime/KPXMovieClipInstance.h"
 
@@ -57,6 +59,12 @@
     return &clip->getQuads()[clip->getQuadOffsets()[0]];
 }
 
+// Whether the clip has a frame of that number. An instance may stand outside its clip for a while:
+// before frame 0 during a delay, past the last frame at the end of a pass.
+bool hasFrame(const KPXMovieClip& clip, int frame) {
+    return frame >= 0 && frame < clip.getFrameCount();
+}
+
 }  // namespace
 
 KPXMovieClipInstance::KPXMovieClipInstance(KPXMovieClipStage* stage, const KPXMovieClip* clip, double now)
@@ -101,6 +109,7 @@
 void KPXMovieClipInstance::playFromTo(int from, int to) {
     setCurrentFrame(from);
     stopped_ = false;
+    // The walk stops on this frame even when a single update would carry the clip beyond it.
     stopFrame_ = to;
 }
 
@@ -120,7 +129,8 @@
 
 void KPXMovieClipInstance::delay(int frames) {
     // Only the start moves, into the future: 48 frames at 24 per second put it 2 seconds ahead.
-    // The current frame turns negative at the next update.
+    // The current frame turns negative at the next update. Asked for by a listener in mid-walk, the
+    // delay lets the walk step off the frame it is leaving and then ends it.
     startTime_ = engine::Clock::current().now() + static_cast<float>(frames) / framesPerSecond();
 }
 
@@ -308,7 +318,13 @@
     const char* data = event ? event->getData() : nullptr;
     int length = event ? event->getDataLength() : 0;
     void* user = const_cast<KPXMovieEvent*>(event);
+    // Already set for the notices of removeSelf itself, which still have to go out.
+    const bool ending = dead_;
     for (auto& [callback, target] : snapshot) {
+        // An earlier listener of this firing ended the instance, so INSTANCE_REMOVE has been told:
+        // the rest of the snapshot must not hear an older event after it.
+        if (dead_ != ending)
+            break;
         if (!target)
             continue;
         if (!(target.get()->*callback)(this, name.c_str(), data, length, placement, state, user))
@@ -323,7 +339,10 @@
     dead_ = true;
     // The stage may drop its reference when notified, yet cleanup still has to run on this object.
     engine::RefPtr<KPXMovieClipInstance> keep(this);
-    std::map<std::string, const KPXMovieEvent*> running = running_;
+    // Taken out of the member rather than copied: each of these events is told its end below, and
+    // an ended instance has none running.
+    std::map<std::string, const KPXMovieEvent*> running;
+    running.swap(running_);
     // Running events are ended first, then the removal is announced, and only then are the
     // listeners released; releasing them earlier would leave nobody to hear either.
     for (const auto& [key, event] : running)
@@ -400,11 +419,16 @@
     // A target behind the current frame means that the clip wrapped, as from 9 to 2. A long gap
     // between updates counts as one round, however many passes it covered.
     if (target < currentFrame_) {
+        const int left = currentFrame_;
         endRound();
         // With a repeat of 0 the first pass raises the round to 1 and ends the instance; with 2 it
         // ends after three passes.
         if (repeat_ >= 0 && round_ > repeat_)
             removeSelf();
+        // A listener of the round put the clip on another frame. The target dates from before that
+        // jump, so the listener's frame stays and the next update goes on from it.
+        if (currentFrame_ != left)
+            return;
     }
     if (currentFrame_ != target)
         quadsDirty_ = true;
@@ -418,33 +442,64 @@
     // frame 3 to target 5 the events of 3 and 4 fire, and those of 5 only later.
     if (stopped_ || currentFrame_ == target)
         return;
+    // The target was worked out from this start. Once a listener moves the start, the clock yields
+    // other frames, and walking on to the old target would leave the clip where the clock is not.
+    const double start = startTime_;
+    // Whether a listener sent the clip from the frame being left to another frame that it has.
+    auto sentFrom = [this](int left) {
+        return currentFrame_ != left && hasFrame(*clip_, currentFrame_);
+    };
     // Each pass moves one frame on and wraps at the end, so the walk reaches the target within one
-    // round of the clip; a jump ends it at once.
+    // round of the clip. It ends earlier on the stop frame, after a jump or a delay, and with the
+    // instance.
     while (currentFrame_ != target) {
+        // The stop frame lies short of the target: from frame 4 to target 7 with stop frame 5, the
+        // clip stays on 5, and the events of 5 do not fire.
+        if (!stopped_ && currentFrame_ == stopFrame_) {
+            stopped_ = true;
+            return;
+        }
+        const int left = currentFrame_;
         fire(kEnterFrame, nullptr, nullptr, KPX_EVENT_PLAIN);
+        if (dead_)
+            return;
+        // The events of the frame that the listener chose wait until the clock moves off it; fired
+        // here, they would come once more at a later update.
+        if (!stopped_ && sentFrom(left))
+            return;
         fireFrameEvents(target, now);
-        // A STOP leaves here with its own frame still shown. A jump has set the current frame and
-        // the target to the same number.
-        if (stopped_ || currentFrame_ == target)
+        // A STOP leaves here with its own frame still shown. A jump event has set the current frame
+        // and the target to the same number.
+        if (dead_ || stopped_ || currentFrame_ == target)
             return;
         // A listener put the clock before frame 0: the clip waits there, as after a delay.
         if (currentFrame_ < 0) {
             quadsDirty_ = true;
             return;
         }
+        // A listener of a frame event jumped: the clip plays on from there at the next update. A
+        // jump past the last frame goes on below instead, where the pass ends.
+        if (sentFrom(left))
+            return;
         ++currentFrame_;
         if (currentFrame_ >= clip_->getFrameCount()) {
             endRound();
-            if (repeat_ >= 0 && round_ > repeat_) {
+            if (repeat_ >= 0 && round_ > repeat_)
                 removeSelf();
+            // Ended just now, or by a listener of the round.
+            if (dead_)
                 return;
-            }
             // A listener that stops the clip at the pass end keeps the frame it chose, for example
-            // 3 after gotoAndStop(3).
-            if (!stopped_)
+            // 3 after gotoAndStop(3). So does one that jumps and plays on: after gotoAndPlay(5) the
+            // frame is no longer past the end, and nothing is left to wrap.
+            if (!stopped_ && currentFrame_ >= clip_->getFrameCount())
                 currentFrame_ = 0;
         }
         quadsDirty_ = true;
+        // The frame has been left and a finished pass counted, so a delay or a jump made on the way
+        // can take over: the next update works out a target from the new start.
+        if (!stopped_ && startTime_ != start)
+            return;
     }
 }
 
@@ -464,7 +519,7 @@
     std::map<std::string, const KPXMovieEvent*> previous = running_;
     // A listener may have moved the frame past the clip's end (a stop at the pass end) or before its
     // start (a jump to a negative frame): no events there.
-    if (currentFrame_ >= 0 && currentFrame_ < clip_->getFrameCount()) {
+    if (hasFrame(*clip_, currentFrame_)) {
         for (const KPXEventInfo& info : clip_->getEvents(currentFrame_)) {
             if (!info.event)
                 continue;
@@ -490,12 +545,21 @@
             // A marker without a positive width counts as no placement, and listeners get null.
             const kpxEventExData* placement = info.placement.width > 0 ? &info.placement : nullptr;
             fire(name, &event, placement, state);
+            // A listener ended the instance: removeSelf has told the running events their end, and
+            // the rest of this frame stays silent.
+            if (dead_)
+                return;
         }
     }
     // Ends come after this frame's own events. Outside the clip no event was struck out, so all
     // that were running end here.
     for (const auto& [key, event] : previous) {
+        // Struck out before it is told, so a listener that ends the instance here does not make
+        // removeSelf tell the same end again.
+        running_.erase(key);
         fire(event->getName(), event, nullptr, KPX_EVENT_END);
-        running_.erase(key);
-    }
-}
+        // The other ends have then been told by removeSelf.
+        if (dead_)
+            return;
+    }
+}
